The walk-through of the Practice dialog's Listen and Say drills spells the same things out several times. Three tab orders each repeat the dialog's fixed controls, two places build the expected respelling and IPA text, three places count the notes by hand to find what was just played, and button clicks carry their own casts. The Say drill also keeps a variable that it never uses. Please have each of these stated once, so that a change to the dialog's layout or wording needs one correction. The checks must stay as strict as they are today.

The walk-through of the two drills mixes what is particular to a step with machinery that is the same at every step. The three calls of expectTabWalk show it best. Each passes a full list that begins with kDrillPopup and kNewPerDayField and ends with kIdCancel and kDrillPopup, and only the controls in between say anything about the state under test.

The other repetitions are of the same kind. The text for kPracticeSaying is put together from entry->respelling and entry->ipa in both drills, once as a QString and once as a std::string. The name played by an action is found by saving notes.size(), acting, and passing the saved size to lastPlayed, which happens for Enter, for the wrong pick and for kHearItButton. Four clicks go through a static_cast to QPushButton. Finally, practiseSaying declares desktop and then silences it with a void cast at the end.

For the tab walk I let expectTabWalk own the frame. It takes only the drill's own controls and builds the full order itself: the popup, the new-per-day field, the given controls, kIdCancel and the popup again. Both loops can then stay exactly as they are, because they still work on a vector named order. A second function wrapped round the present one would also do, but every call uses the same frame, so the general form would have no user of its own.

Take the walk after an answer. Today the call lists seven ids: kDrillPopup, kNewPerDayField, kReplayButton, kSlowReplayButton, kNextButton, kIdCancel and kDrillPopup. With the frame inside the function, the call passes kReplayButton, kSlowReplayButton and kNextButton, and order comes out as the same seven ids in the same sequence. The question's ten stops come from six ids, and the Say drill's nine come from five. The focus therefore has to make exactly the same journey, forwards and backwards.

The repeated kDrillPopup at the end has to survive, because it is what proves that Tab comes round. Since the frame is now written in one place, the comment above expectTabWalk has to say so, and it also has to stop describing the parameter as the whole order. The ids are a mixture of int16_t constants and the int kIdCancel, and all of them widen to int without narrowing, so a std::vector<int> still takes them from a braced list.

For the pronunciation text I add expectSaying, which looks the name up in kPracticeNames and compares the label with the respelling, three spaces and the IPA between slashes. For an entry with respelling KEP-ler and IPA ˈkɛplər, both present versions expect "KEP-ler   /ˈkɛplər/", and the helper expects the same characters. I compare std::string values, as the Say drill does now, so that a mismatch prints as readable text.

One detail differs when something is already wrong. Today the ASSERT_NE on the entry returns from the whole drill, while inside a helper it returns only from the helper. The test still fails, because a fatal failure is recorded either way, but the remaining steps of the drill run on. That is harmless, since nothing after this point uses the entry, and the message can now name the missing entry.

The Listen drill also checks that the label's font has a glyph for each letter of the saying. I keep that check in the Listen drill and give it the label's own text. When expectSaying passes, that text is the expected text, so the font check covers the same letters, and when it does not pass, the test has failed already. I do not move the font check into the helper, because the Say drill does not make it today and this work is meant to reorganise the checks, not to extend them.

For sounds I add playedDuring, which remembers the size of the notes, runs an action and returns lastPlayed from that size on. Suppose the notes hold five entries and the wrong pick adds "play Audio/Kepler.QebA". The present code saves 5 in beforeWrong and gets "Kepler" from lastPlayed, and the helper does the same with its local. If the action plays nothing, both give an empty string, so a name that was played earlier cannot satisfy the check by accident.

The order of evaluation deserves a look. After Enter, the present code runs expectListenQuestion before it reads the played name, whereas the new form reads the name first. That check only looks at labels and visibility, so it should add no notes and the result does not change. The wrong pick has to yield both the name picked and the name played, so the action stores the pick in a variable declared just before it, and both comparisons remain.

The clicks become calls to a small clickButton, which performs the same cast and the same QPushButton::click. The click on kPracticeButton probably opens the dialog in a nested loop, so it matters that it remains a direct, synchronous call in the same position, after the when registration. Once playedDuring holds the notes, practiseSaying needs neither its notes reference nor its desktop reference, and the void cast goes with them.

No new test case is needed, since the subject here is the test itself. What has to hold is that each earlier expectation still has its counterpart: three tab walks, two sayings, three played names, the glyph check, and the prompt and result texts. The helpers stay in the file's unnamed namespace and rely on Qt, GoogleTest and the support headers already in use, so nothing outside this test is affected.

@@ -44,10 +44,31 @@
   for (char32_t letter : text.toUcs4()) EXPECT_TRUE(metrics.inFontUcs4(letter)) << "no glyph for U+" << std::hex << unsigned(letter);
 }
 
-// Tab from the first control visits `order` and comes round; Shift+Tab
+void clickButton(WindowHandle dlg, int id) { static_cast<QPushButton*>(widgetOf(dlg, id))->click(); }
+
+// The saying line tells how `name` is said: its respelling and its IPA.
+void expectSaying(WindowHandle dlg, const std::string& name) {
+  const LibraryName* entry = findName(kPracticeNames, name);
+  ASSERT_NE(entry, nullptr) << "no entry for " << name;
+  EXPECT_EQ(labelText(dlg, kPracticeSaying).toStdString(), entry->respelling + "   /" + entry->ipa + "/");
+}
+
+// The name last played while `action` ran, or "" when none was.
+std::string playedDuring(const DesktopProgram& program, const std::function<void()>& action) {
+  const std::vector<std::string>& notes = program.watched.notes;
+  const size_t before = notes.size();
+  action();
+  return lastPlayed(notes, before);
+}
+
+// Tab from the drill popup visits the new-per-day field, `drill` (the
+// controls the drill offers now) and kIdCancel, and comes round; Shift+Tab
 // goes back the same way.
-void expectTabWalk(WindowHandle dlg, const std::vector<int>& order, const char* when) {
+void expectTabWalk(WindowHandle dlg, const std::vector<int>& drill, const char* when) {
   SCOPED_TRACE(when);
+  std::vector<int> order = {kDrillPopup, kNewPerDayField};
+  order.insert(order.end(), drill.begin(), drill.end());
+  order.insert(order.end(), {kIdCancel, kDrillPopup});
   widgetOf(dlg, order[0])->setFocus(Qt::TabFocusReason);
   for (size_t i = 1; i < order.size(); ++i) {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -102,8 +123,8 @@
   expectTidy(window);
   keepPicture(window, "practice-listen");
   activate(dlg);
-  expectTabWalk(dlg, {kDrillPopup, kNewPerDayField, kPracticeChoices[0], kPracticeChoices[1], kPracticeChoices[2], kPracticeChoices[3], kReplayButton,
-                      kSlowReplayButton, kIdCancel, kDrillPopup},
+  expectTabWalk(dlg, {kPracticeChoices[0], kPracticeChoices[1], kPracticeChoices[2], kPracticeChoices[3], kReplayButton,
+                      kSlowReplayButton},
                 "a question");
 
   // A right pick: the clicked choice goes, the focus stays in the dialog.
@@ -112,38 +133,29 @@
   for (int id : kPracticeChoices) EXPECT_FALSE(shown(dlg, id)) << id;
   for (int id : {kReplayButton, kSlowReplayButton, kNextButton}) EXPECT_TRUE(shown(dlg, id)) << id;
   EXPECT_EQ(QApplication::focusWidget(), window) << "the focus left with the choice";
-  const LibraryName* entry = findName(kPracticeNames, first);
-  ASSERT_NE(entry, nullptr);
-  const QString saying = QString::fromStdString(entry->respelling + "   /" + entry->ipa + "/");
-  EXPECT_EQ(labelText(dlg, kPracticeSaying), saying);
-  expectFaceHasLetters(widgetOf(dlg, kPracticeSaying), saying);
+  expectSaying(dlg, first);
+  expectFaceHasLetters(widgetOf(dlg, kPracticeSaying), labelText(dlg, kPracticeSaying));
   expectTidy(window);
   keepPicture(window, "practice-listen-answered");
 
   // Enter is the hidden default: the next question, its name played.
-  const size_t before = notes.size();
-  QTest::keyClick(window, Qt::Key_Return);
+  const std::string second = playedDuring(program, [&] { QTest::keyClick(window, Qt::Key_Return); });
   expectListenQuestion(dlg);
-  const std::string second = lastPlayed(notes, before);
   EXPECT_FALSE(second.empty()) << "the next name was not played";
 
   // A wrong pick plays the right name again; Tab goes on from the choice.
-  const size_t beforeWrong = notes.size();
-  const std::string picked = pickWithSpace(desktop, dlg, second, false);
+  std::string picked;
+  const std::string replayed = playedDuring(program, [&] { picked = pickWithSpace(desktop, dlg, second, false); });
   EXPECT_NE(picked, second);
   EXPECT_EQ(labelText(dlg, kPracticeResult).toStdString(), "It was " + second + ".");
-  EXPECT_EQ(lastPlayed(notes, beforeWrong), second);
+  EXPECT_EQ(replayed, second);
   QTest::keyClick(window, Qt::Key_Tab);
   EXPECT_TRUE(widgetOf(dlg, kReplayButton)->hasFocus());
-  expectTabWalk(dlg, {kDrillPopup, kNewPerDayField, kReplayButton, kSlowReplayButton, kNextButton, kIdCancel,
-                      kDrillPopup},
-                "answered");
+  expectTabWalk(dlg, {kReplayButton, kSlowReplayButton, kNextButton}, "answered");
 }
 
 // The Say drill: the name asked, heard on request, graded.
 void practiseSaying(DesktopProgram& program, WindowHandle dlg) {
-  DesktopPlatform& desktop = program.desktop;
-  const std::vector<std::string>& notes = program.watched.notes;
   QWidget* window = DesktopPlatform::dialogWidget(dlg);
   static_cast<QComboBox*>(widgetOf(dlg, kDrillPopup))->setCurrentIndex(1);
   const QString prompt = labelText(dlg, kPracticePrompt);
@@ -151,21 +163,14 @@
   const std::string asked = prompt.mid(14).toStdString();
   for (int id : {kHearItButton, kPracticeGrades[0], kPracticeGrades[1], kPracticeGrades[2], kPracticeGrades[3]}) EXPECT_TRUE(shown(dlg, id)) << id;
   for (int id : {kPracticeChoices[0], kReplayButton, kSlowReplayButton, kNextButton}) EXPECT_FALSE(shown(dlg, id)) << id;
-  expectTabWalk(dlg, {kDrillPopup, kNewPerDayField, kHearItButton, kPracticeGrades[0], kPracticeGrades[1], kPracticeGrades[2], kPracticeGrades[3],
-                      kIdCancel, kDrillPopup},
-                "say");
-  const size_t before = notes.size();
-  static_cast<QPushButton*>(widgetOf(dlg, kHearItButton))->click();
-  EXPECT_EQ(lastPlayed(notes, before), asked);
-  const LibraryName* entry = findName(kPracticeNames, asked);
-  ASSERT_NE(entry, nullptr);
-  EXPECT_EQ(labelText(dlg, kPracticeSaying).toStdString(), entry->respelling + "   /" + entry->ipa + "/");
+  expectTabWalk(dlg, {kHearItButton, kPracticeGrades[0], kPracticeGrades[1], kPracticeGrades[2], kPracticeGrades[3]}, "say");
+  EXPECT_EQ(playedDuring(program, [&] { clickButton(dlg, kHearItButton); }), asked);
+  expectSaying(dlg, asked);
   expectTidy(window);
   keepPicture(window, "practice-say");
-  static_cast<QPushButton*>(widgetOf(dlg, kPracticeGrades[2]))->click();
+  clickButton(dlg, kPracticeGrades[2]);
   EXPECT_NE(labelText(dlg, kPracticePrompt), prompt) << "a grade moves on";
   EXPECT_TRUE(labelText(dlg, kPracticeSaying).isEmpty());
-  (void)desktop;
 }
 
 TEST_F(PracticeLayoutTest, OpenedFromTheLearnersDialogItHoldsItsControlsWholeAndTakesPicksAndGrades) {
@@ -181,9 +186,9 @@
           const WindowHandle dlg = shownDialog(kPracticeDialogID);
           practiseListening(program, dlg);
           practiseSaying(program, dlg);
-          static_cast<QPushButton*>(widgetOf(dlg, kIdCancel))->click();
+          clickButton(dlg, kIdCancel);
         });
-    static_cast<QPushButton*>(widgetOf(learner, kPracticeButton))->click();
+    clickButton(learner, kPracticeButton);
   });
   // Every answer was kept where the program keeps its data.
   bool kept = false;
